Tab captions and price badges on the shop screens use labels that wrap. A price too wide for its badge breaks into several lines beside the cash icon, and a long tab caption does the same inside its tab. Both should stay on one line inside their box and be drawn smaller when they are too wide. A price must stay readable in full for any non-negative int, because a shortened price misleads the player. Captions should also keep a little clear of the tab's left and right edges. Text that already fits should keep its size and position.

Both widgets get their text from `UiKit::Label`, and nothing here changes the label's overflow mode afterwards. `Text` defaults to `Overflow::Wrap`, which breaks a text at the width of the rect and doesn't cut off lines that fall below it. That default suits a paragraph, but not a one-word caption or a number. The documentation of `Text` recommends `Shrink` for amounts and other values that grow, and a price is exactly that.

The badge is where the problem is easiest to reach. `PriceBadge` returns a label showing "0", and the calling panel writes the real amount into it later, so the text that matters is unknown when the widget is built. In a 130 by 52 badge the icon is 44, so the label is 130 - 44 - 12 = 74 wide. A bold DejaVu Sans digit is about 0.696 of the font size wide, or about 16.7 pixels at size 24. Four digits take about 67 pixels and fit, while five take about 84 and don't.

So a price of 12500 in that badge wraps today. With `Shrink` it stays on one line and is drawn at roughly size 21, where five digits come to about 73 pixels. The skin shop uses this 130 by 52 badge, while the roster and customize panels use 150 by 56, where the label is 90 wide and the limit moves to five digits. The wider badge only postpones the problem, so the fix belongs in the shared widget and not in one panel.

Calling `ShrinkToFit` with its default argument isn't enough for a price. Its minimum is 14, and below that the text is cut and ends in "…". Ten digits at size 14 need about 97 pixels, so 2147483647 would lose digits in the 74-pixel label, and a truncated price is worse than a small one. I therefore derive the minimum from the label's width: `MinPriceFontSize` divides the width by the ten digits of the largest int times 0.7, which is the digit width rounded up. For 74 that gives 10, where ten digits take about 70 pixels, and for 90 it gives 12, where they take about 84.

A fixed minimum of 10 would also cover these two badges, but it would silently stop being right for a narrower one. Deriving it from the width keeps the promise tied to the rect the caller passes. The minimum isn't the size normally used, since `Shrink` only goes as small as the text requires, so a three-digit price is still drawn at 24. I clamp the result between 1 and 24, because `minFontSize` must not exceed `fontSize` and a very wide badge would otherwise give a larger number.

For tabs the default minimum of 14 is reasonable, because a caption is a word chosen by the builder, and 14 is the smallest size `Text` describes as readable on a phone. `Tab` takes `fontSize` as a parameter, though, so a caller could ask for 12, and then a minimum of 14 would be above the font size. `MinCaptionFontSize` takes the smaller of the two: 14 for the default size of 22, and 12 for a requested 12. An extremely long caption can still end in "…", which I accept for a label the builder controls.

The caption's rect spans the whole width of the tab today. A shrunken caption would fill that width and touch both edges, so I inset it by 4 pixels on each side, the same margin `UiKit` documents for its anchored buttons. On a 160 by 52 tab the rect goes from 160 wide at x = 0 to 152 wide at x = 4, and its centre stays at 80. A centred caption that fits, such as "PLAYERS" at 22, therefore doesn't move. Only a caption between 152 and 160 pixels wide becomes slightly smaller although it fitted before.

Callers have nothing to adapt. `PriceBadge` still returns the same label with "0", size 24, gold, bold and left-aligned, and `ShrinkToFit` returns the `Text` it was called on, so the return statement stays natural. A panel that wants another overflow mode or minimum can still set it on the returned label. The cash dialogue's message keeps wrapping, since it is a sentence and reads better on two lines than in tiny type.

A test should build a 130 by 52 badge and check that the label's `overflow` is `Shrink` and its `minFontSize` is 10, then do the same for 150 by 56 and expect 12. For tabs it should check a minimum of 14 at the default font size and of 12 when 12 is passed, so that the minimum never exceeds the size. If the test code can measure rendered text, checking that 2147483647 fits at the minimum size would also pin down the 0.7 factor, which is the one number here that depends on the font.

@@ -3,10 +3,13 @@
  * turns parts of textures into small sprites. The widgets are returned in their resting state,
  * with the tab marker and the cash dialogue hidden and the price at "0"; the calling panel keeps
  * the references and changes that state later.
+ * Tab captions and prices stay on one line inside their box: a text too wide for it is drawn
+ * smaller, and a price small enough to show every digit of an int.
  */
 #include "scenes/menu/ShopWidgets.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/render/Texture.h"
@@ -17,6 +20,31 @@
 #include "scenes/Palette.h"
 #include "scenes/UiKit.h"
 #include "scenes/art/IconArt.h"
+
+namespace {
+
+// How far a tab's caption keeps from the tab's left and right edges.
+constexpr float kCaptionInset = 4.f;
+
+constexpr int kPriceFontSize = 24;
+// The width of a bold DejaVu Sans digit at font size 1, rounded up from 0.696.
+constexpr float kBoldDigitWidth = 0.7f;
+// The largest int, 2147483647, has ten digits.
+constexpr int kMaxPriceDigits = std::numeric_limits<int>::digits10 + 1;
+
+// The font size at which the longest price still fits a label `width` wide. Shrinking stops
+// there, so no price is cut short with "…". A label 74 wide gets 10.
+int MinPriceFontSize(float width) {
+    const int size = static_cast<int>(width / (kMaxPriceDigits * kBoldDigitWidth));
+    return std::clamp(size, 1, kPriceFontSize);
+}
+
+// The usual minimum, except for a caption that is asked to be smaller than that from the start.
+int MinCaptionFontSize(int fontSize) {
+    return std::min(fontSize, Text::kDefaultMinFontSize);
+}
+
+}  // namespace
 
 Button& ShopWidgets::Tab(SceneObject& parent, const std::string& name, UiRect r, const std::string& caption,
                          std::function<void()> onClick, int fontSize) {
@@ -30,7 +58,10 @@
     // first, this would hide the caption and callers that fetch child 0 would get the wrong
     // object.
     o.GetChild(0)->SetActive(false);
-    UiKit::Label(o, "Caption", {0, 0, r.width, r.height - 4}, caption, fontSize, Palette::White, UiKit::Bold);
+    // The inset is the same on both sides, so the caption stays centred on the tab.
+    const UiRect captionBox{kCaptionInset, 0, r.width - 2 * kCaptionInset, r.height - 4};
+    UiKit::Label(o, "Caption", captionBox, caption, fontSize, Palette::White, UiKit::Bold)
+        .ShrinkToFit(MinCaptionFontSize(fontSize));
     // The shop's handlers play the click themselves.
     UiKit::OnClick(button, std::move(onClick), UiKit::ClickSound::ByHandler);
     return button;
@@ -43,8 +74,12 @@
     // and its label runs from 52 to 126, 4 short of the right edge.
     const float icon = r.height - 8.f;
     UiKit::Icon(badge, "Cash", {4, 4, icon, icon}, IconArt::kCash);
-    return UiKit::Label(badge, name, {icon + 8, 0, r.width - icon - 12, r.height}, "0", 24, Palette::Gold,
-                        UiKit::Bold, TextAnchor::MiddleLeft);
+    const UiRect labelBox{icon + 8, 0, r.width - icon - 12, r.height};
+    Text& price = UiKit::Label(badge, name, labelBox, "0", kPriceFontSize, Palette::Gold, UiKit::Bold,
+                               TextAnchor::MiddleLeft);
+    // The panel writes the amount later, so the label is prepared here for any price. At size 24
+    // a label 74 wide holds four digits; longer prices are drawn smaller.
+    return price.ShrinkToFit(MinPriceFontSize(labelBox.width));
 }
 
 // Takes the nearest texel at the centre of each swatch pixel, without blending.
